The company views keep some facts in two places that have to agree. `company_history` reserves room for each series that `Company_history::fields()` names, but a series whose value is forgotten in the loop still compiles and reaches the page as an empty list beside full ones. In `company_state`, a further group accepted as a loan would silently be counted as a bridge loan. Make a history series without a value fail the build, and decide in one place which total a loan line belongs to. The results for today's series and loan groups must stay exactly as they are.

The history is composed in two steps that do not know about each other. The first step unpacks `Company_history::fields()` and calls `reserve` on each list it names. The second step is the loop, where a separate `push_back` per series supplies the values. The comment above the `reserve` call admits the gap: a new series still needs its own `push_back`, and only the reader of that comment enforces it.

The failure would be quiet. `List::reserve` marks the list as given, so a series that is reserved but never filled travels as `[]` and not as null. Suppose someone adds a fifteenth series to the record and forgets the loop. With three reports, the fourteen existing series hold three values each, while the new one holds none. `Company_history` promises that element m of each list belongs to month m, and that promise would then be broken without any compiler message.

The loan code has the same shape on a smaller scale. `is_loan` accepts the groups `loans` and `bridge_loans`, and the loop in `company_state` then asks about the group again to choose between `Bank_loan` and `Bridge_loan`. The second question only distinguishes `loans` from everything else. If `is_loan` also accepted a third group, a line of 2000 in that group next to a bridge loan of 8000 would give a `Bridge_loan` of 10000. Nothing is wrong for the two groups of today, but the code invites that mistake.

For the history I want one table that pairs each list with the figure it takes from a month. `history_series()` returns a tuple of `History_series` entries, each holding a pointer to member and a lambda. Both the reservation and the appending go through that tuple, so a series listed there is always treated by both. Pointers to members and `std::apply` over a tuple are already how this function walks the fields, so the technique is not new here.

The table alone would only move the problem, because an entry can be forgotten there as well. Therefore a `static_assert` walks `Company_history::fields()` and requires `times_filled` to be 1 for each member. Comparing the two tuple sizes would be shorter, but it would accept a table that lists `Quality` twice and omits `Ecology`. Both are lists of float, so that copying mistake is easy to make, and counting per member catches it.

The members have different types, since some lists hold `std::int64_t`, some `float` and some `double`. Pointers to members of unrelated types cannot be compared with `==`, so `times_filled` first checks with `std::is_same_v` whether the types agree and treats differing types as different members. This is the reason for including `<type_traits>`. The whole check is evaluated at compile time and leaves no work for the running program.

I considered a runtime check at the end of `company_history` that compares the list sizes. It would report the mistake only when a company with at least one report is viewed, and the function has no way to report an error anyway, since it returns a plain `Company_history`. A forgotten series is a property of the source code, so the build is the right moment to reject it.

Most values need only the `Report`, but the three investment totals depend on all earlier months. I keep the running totals as local variables outside the loop, where they already are, and pass their current values along with the report in a `History_month`. The lambdas then stay free of state, and each of them can be read as the definition of its series. The alternative of letting a lambda accumulate its own total would hide the carrying over inside the table.

This has one consequence for the order within a pass. The month's decisions have to be added to the totals before the `History_month` is built, because it holds copies of the three totals. The present loop appends eleven figures first and adds the decisions afterwards, but those eleven do not depend on the totals, so the order makes no difference to them. The three totals are still appended after the addition, as they are now.

Take three reports and a decision history of two months with quality investments of 100 and 0. Today `Quality_investment_total` becomes 100, 100 and 100, because the third pass skips the addition and still appends. With the table the third pass skips the addition as well, builds its month from the unchanged total and appends 100 again. The bounds check on `Decision_history` stays, so a shorter history remains allowed and all the series stay equally long.

A company without reports deserves attention too. The loop then does not run, and each list is touched only by `reserve(0)`. That call is what makes the list travel as `[]`, which is what the record documents for the time before the first month. The reservation must therefore remain even though it looks like a mere optimisation, and I say so in its comment. It now runs over the table, and the compile-time check guarantees that the table covers each list in `fields()`.

For the loans I replace the yes-or-no test with `loan_total`, which returns a pointer to the `Company_state` member a line adds to, or `nullptr` for a line that is no loan. The loop skips on `nullptr`, lists the line and adds its value through the pointer. A balance sheet with 50000 in `loans`, 8000 in `bridge_loans` and a line of another group, such as the private equity, gives a `Bank_loan` of 50000, a `Bridge_loan` of 8000 and two entries in `Loans`, before and after. A further group cannot be accepted without naming its total.

Tests should pin the results, since these must not move. One case should use several reports with distinct figures, so that swapped lambdas such as `Stock` and `Units_produced` would show. Another should use fewer decisions than reports, and a third should have no reports and expect each list to be empty but not null. For `company_state`, a last report with both loan groups and an unrelated liability covers the totals and the list. The missing series itself needs no test, because the build rejects it.

@@ -2,9 +2,65 @@
 #include "service/play/company_views.h"
 
 #include <tuple>
+#include <type_traits>
 
 namespace kavro {
 namespace {
+
+// One month as the history sees it: its report and the investments made up to and including it.
+struct History_month {
+  const Report& report;
+  double quality_invested;
+  double ecology_invested;
+  double durability_invested;
+};
+
+// One series of the history: the list it fills and the value a month appends to that list.
+template <class Member, class Value>
+struct History_series {
+  Member member;
+  Value value;
+};
+
+// Every series of the history with the figure it takes from a month. A series added to
+// Company_history gets its line here; the static_assert below stops the build until it has one.
+constexpr auto history_series() {
+  using H = Company_history;
+  using M = const History_month&;
+  return std::tuple{
+      History_series{&H::Step, [](M m) { return m.report.Month; }},
+      History_series{&H::Balance, [](M m) { return m.report.closing_balance; }},
+      History_series{&H::Revenue, [](M m) { return sales_revenue(m.report); }},
+      History_series{&H::Net_income, [](M m) { return m.report.Financial_Report.Net_Profit; }},
+      History_series{&H::Units_sold, [](M m) { return m.report.Sales_report.Company_sales_statistics.Products_sold; }},
+      History_series{&H::Market_share, [](M m) { return m.report.Sales_report.Company_sales_statistics.Market_share; }},
+      History_series{&H::Stock, [](M m) { return m.report.closing_stock; }},
+      History_series{&H::Units_produced, [](M m) { return m.report.Production_report.Products_produced; }},
+      History_series{&H::Quality, [](M m) { return m.report.Sales_report.Product_statistics.Quality; }},
+      History_series{&H::Ecology, [](M m) { return m.report.Sales_report.Product_statistics.Ecology; }},
+      History_series{&H::Durability, [](M m) { return m.report.Sales_report.Product_statistics.Durabilty; }},
+      History_series{&H::Quality_investment_total, [](M m) { return m.quality_invested; }},
+      History_series{&H::Ecology_investment_total, [](M m) { return m.ecology_invested; }},
+      History_series{&H::Durability_investment_total, [](M m) { return m.durability_invested; }}};
+}
+
+// How many lines of history_series() fill the list that `member` points to.
+template <class Member>
+constexpr int times_filled(Member member) {
+  const auto fills = [member](auto other) {
+    if constexpr (std::is_same_v<decltype(other), Member>) {
+      return other == member;
+    } else {
+      return false;  // lists of different element types are never the same member
+    }
+  };
+  return std::apply([&](const auto&... series) { return (0 + ... + (fills(series.member) ? 1 : 0)); },
+                    history_series());
+}
+
+static_assert(std::apply([](const auto&... field) { return ((times_filled(field.member) == 1) && ...); },
+                         Company_history::fields()),
+              "every series of Company_history needs exactly one line in history_series()");
 
 // Sums in double and narrows to float only once the averages are formed. Without staff it returns
 // early with the head count of 0 and the minimum wage filled in, since dividing by n would then be
@@ -32,11 +88,12 @@
   return group;
 }
 
-// company_state counts every line accepted here that is not in the loans group as a bridge loan,
-// so a further group added to this test would need its own case there.
-bool is_loan(const FinanceReportEntry& entry) {
-  return entry.Group == group_value(Finance_entry_group::loans) ||
-         entry.Group == group_value(Finance_entry_group::bridge_loans);
+// The total of Company_state that a balance sheet line adds to, or nullptr for a line that is no
+// loan. A further group of loans is accepted by naming its total here.
+double Company_state::*loan_total(const FinanceReportEntry& entry) {
+  if (entry.Group == group_value(Finance_entry_group::loans)) return &Company_state::Bank_loan;
+  if (entry.Group == group_value(Finance_entry_group::bridge_loans)) return &Company_state::Bridge_loan;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,11 +139,12 @@
   if (!owner.Reports.empty()) {
     // Loans are carried on the balance sheet from month to month; the last one lists what is owed.
     for (const FinanceReportEntry& line : owner.Reports.back().Balance_sheet.Liabilities) {
-      if (!is_loan(line)) continue;
+      const auto total = loan_total(line);
+      if (total == nullptr) continue;
       // Each loan is listed and also added to one of two totals: lines of 50000 in loans and 8000
       // in bridge_loans add 50000 to Bank_loan and 8000 to Bridge_loan.
       state.Loans.push_back(line);
-      (line.Group == group_value(Finance_entry_group::loans) ? state.Bank_loan : state.Bridge_loan) += line.Value;
+      state.*total += line.Value;
     }
   }
   state.Credit_limit = game.Rules.Credit_limit;
@@ -98,30 +156,18 @@
 // report in all of them.
 Company_history company_history(const Company& company) {
   Company_history history;
-  // Unpacks the tuple from fields() and reserves room in each series it names. This only sets
-  // memory aside: a new series still needs its own push_back in the loop.
-  std::apply([&](const auto&... field) { ((history.*(field.member)).reserve(company.Reports.size()), ...); },
-             Company_history::fields());
+  const auto filled = history_series();
+  // Reserves room in each series. Without any report this is also what makes the empty series
+  // travel as [] and not as null.
+  std::apply([&](const auto&... series) { ((history.*(series.member)).reserve(company.Reports.size()), ...); },
+             filled);
   // These running totals live outside the loop so that they carry over: investments of 100, 0 and
   // 50 are recorded as 100, 100 and 150.
   double quality_invested = 0;
   double ecology_invested = 0;
   double durability_invested = 0;
   for (std::size_t m = 0; m < company.Reports.size(); ++m) {
-    const Report& report = company.Reports[m];
-    const Sales_statistics& sales = report.Sales_report.Company_sales_statistics;
-    const Product_statistics& product = report.Sales_report.Product_statistics;
-    history.Step.push_back(report.Month);
-    history.Balance.push_back(report.closing_balance);
-    history.Revenue.push_back(sales_revenue(report));
-    history.Net_income.push_back(report.Financial_Report.Net_Profit);
-    history.Units_sold.push_back(sales.Products_sold);
-    history.Market_share.push_back(sales.Market_share);
-    history.Stock.push_back(report.closing_stock);
-    history.Units_produced.push_back(report.Production_report.Products_produced);
-    history.Quality.push_back(product.Quality);
-    history.Ecology.push_back(product.Ecology);
-    history.Durability.push_back(product.Durabilty);
+    // The investments are added first, because the month composed below carries their totals.
     // Decisions are paired with reports by position. Where the decision history is shorter, the
     // totals stay as they were and are still appended below, which keeps the series equally long.
     if (m < company.Decision_history.size()) {
@@ -130,9 +176,9 @@
       ecology_invested += decisions.Ecological_production_investment;
       durability_invested += decisions.Durability_development_investment;
     }
-    history.Quality_investment_total.push_back(quality_invested);
-    history.Ecology_investment_total.push_back(ecology_invested);
-    history.Durability_investment_total.push_back(durability_invested);
+    const History_month month{company.Reports[m], quality_invested, ecology_invested, durability_invested};
+    std::apply([&](const auto&... series) { ((history.*(series.member)).push_back(series.value(month)), ...); },
+               filled);
   }
   return history;
 }
